The reading chooser for polyphonic surnames always opens with the first reading selected, even when the question names another one as the usual reading. A user who simply confirms therefore gets a reading that the tables do not prefer. The dialog should open on the question's usual reading and mark that entry as the default. Choosing from the keyboard should also be quicker: number the first nine readings in the list and let the plain digit keys 1 to 9 select the matching entry, without closing the dialog. The reading handed back must stay exactly as listed.

The constructor fills `lb_1` from `question->readings` and then calls `setCurrentRow(0)` whenever the list has an item. It never looks at `question->usual`. The comment on `reading_question` says that `usual` is the reading a chooser preselects, and the one the engine takes when it gets no answer. So this dialog ignores a part of the question that is meant for it.

The effect is more than cosmetic, because confirming is the easiest thing to do here. The `keyPressEvent` override turns the cancel key into a click of `cb_1`, and its comment says that this button is also the default. Whatever is selected at opening is what a hurried user gets. An answer from the chooser also counts as a choice, so the engine has no reason to replace it with the usual reading afterwards.

Take the surname 翟 with readings `di2` and `zhai2`, and `usual` equal to 1. At present the list shows `di2` and `zhai2`, row 0 is current, and Esc clicks the button with `di2` selected. With the new code the list shows `1. di2` and `2. zhai2（默认）`, and row 1 is current. The same Esc then clicks the button with `zhai2` selected, and pressing 1 first moves the selection to `di2`.

When `usual` is 0, the opening selection is the first row, as it is now. I also keep that result for an index outside the readings: the constructor compares `usual` with `readings.size()` and falls back to 0. `parse_reading_list` leaves `usual` at its default of 0, so an out-of-range value is unlikely. Still, the struct is a plain aggregate, and `setCurrentRow` with a row that does not exist would leave nothing selected.

The wording of the mark needs some care. A value of 0 can mean that the first reading is the usual one, or that no usual reading is known, and the dialog cannot tell these apart. Writing "usual" beside the entry would sometimes claim something untrue. "默认" is correct in both cases, because the entry is the one the engine takes without an answer. The mark also stays useful after the user has moved the selection and wants to find the way back.

The simplest way to show numbers and the mark would be to put them into the item text. I reject that because the chooser must return the reading exactly as listed, and `select_reading` probably takes it from the text of the selected item. Decorated text would then have to be stripped again. It would also harm the list's own type-ahead search, which compares typed letters with the display text: typing `z` would no longer find `2. zhai2`.

So the item text stays the bare reading, and the decorated label goes into `Qt::AccessibleTextRole`. A small `QStyledItemDelegate` subclass overrides `initStyleOption` and draws that label instead. Both painting and size calculation go through this function, so the list reserves room for the longer text. Using the accessibility role has a second benefit, since assistive software should then announce the same number and mark that are drawn. The delegate also sets `HasDisplay`, so that an empty reading, which a malformed list can produce, still shows its number.

The digit keys need handling in two places because of how Qt delivers key events. While the list has the focus, `QAbstractItemView` uses printable keys for its type-ahead search and accepts them, so they never reach the dialog's `keyPressEvent`. I therefore install the dialog's existing event filter on `lb_1` as well. When the button has the focus, it ignores digits and the event travels up to the dialog, where `keyPressEvent` handles it. Both places call one helper, `select_by_digit`, so they cannot come to behave differently.

A digit only selects and does not confirm. Closing on the first key press would be faster still, but a slip would return a wrong reading with no chance to see it. With selection alone the highlighted row shows what will be returned, and the existing confirming keys finish the job. A digit without a matching row, such as 5 in a list of two, makes the helper return false, and the event continues along its present path.

I leave out combinations with Ctrl, Alt or Meta, which belong to shortcuts or to the window manager. Shift must remain allowed, because some keyboard layouts produce the digits only with Shift held, and Qt then still reports `Key_1` to `Key_9`. The keypad modifier is allowed for the same practical reason. Only the first nine rows carry a number, because one key press cannot name a tenth; later rows show the reading without a number and remain reachable with the arrow keys and the mouse.

Everything can stay inside this source file. The helpers live in an unnamed namespace and `select_by_digit` takes the `QListWidget` as an argument, so the class needs no new member, and `choose` keeps its signature for its callers. The delegate declares no signals or slots, so it needs no `Q_OBJECT`. It gets the list as its parent, because `setItemDelegate` does not take ownership. One thing to check by eye is that the marked label fits the width of the list, since the dialog has a fixed size.

A test should build the dialog with `usual` equal to 1 and verify that row 1 is current and that confirming at once returns the second reading unchanged, without number or mark. Another should verify that `usual` equal to 0 and an out-of-range value both start on row 0. For the keys, it should send a digit to the list and to the dialog itself, and expect the row to change while the dialog stays open. Finally, a digit beyond the number of readings, and a digit with Ctrl held, should both leave the selection as it is.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QWindow>
 
 #include "app/qt_text.h"
@@ -16,6 +17,50 @@
 #include "engine/session.h"
 #include "ui_w_authorpinyin_sele.h"
 #include "util/text_utils.h"
+
+namespace {
+
+/// The readings that carry a number and answer to a digit key: one key press names 1 to 9.
+constexpr int numbered_readings = 9;
+
+/// What the list shows after the reading that the engine takes without an answer.
+constexpr std::u16string_view default_mark = u"（默认）";
+
+/// A reading as the list shows it: its number (the first nine), the reading, the mark of the default.
+QString reading_label(const QString& reading, int row, bool is_default) {
+  QString label;
+  if (row < numbered_readings) label = QString::number(row + 1) + QStringLiteral(". ");
+  label += reading;
+  if (is_default) label += to_qstring(default_mark);
+  return label;
+}
+
+/// Draws each item's label in place of its text. The text itself stays the bare reading, which is
+/// what the dialog hands back and what the list's search by typed letters compares.
+class reading_delegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDisplay;  // an empty reading has a number too
+    option->text = index.data(Qt::AccessibleTextRole).toString();
+  }
+};
+
+/// Selects the reading whose number the key names. False, with the selection unchanged, for any
+/// other key, a number that no reading has, or a digit that is part of a shortcut. Shift is let
+/// through: some keyboard layouts need it for the digits.
+bool select_by_digit(QListWidget& list, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int row = event.key() - Qt::Key_1;
+  if (row < 0 || row >= numbered_readings || row >= list.count()) return false;
+  list.setCurrentRow(row);
+  return true;
+}
+
+}  // namespace
 
 w_authorpinyin_sele::w_authorpinyin_sele(const std::optional<zzh::reading_question>& question,
                                          QWidget* parent)
@@ -34,6 +79,9 @@
   ui->st_title->setText(windowTitle());
   connect(this, &QWidget::windowTitleChanged, ui->st_title, &QLabel::setText);
   ui->st_title->installEventFilter(this);
+  // The list would take the digit keys for its own search, so they are caught before it.
+  ui->lb_1->installEventFilter(this);
+  ui->lb_1->setItemDelegate(new reading_delegate(ui->lb_1));
   connect(ui->cb_1, &QPushButton::clicked, this, &w_authorpinyin_sele::select_reading);
   // The double-click has already made the item current; the press of the button is posted, so the
   // dialog closes from the event loop exactly as for a click.
@@ -42,11 +90,20 @@
     QMetaObject::invokeMethod(ui->cb_1, &QPushButton::click, Qt::QueuedConnection);
   });
 
+  // The dialog opens on the usual reading, the one the engine would take without an answer.
+  int default_row = 0;
   if (question) {
-    for (const auto& reading : question->readings) ui->lb_1->addItem(to_qstring(reading));
+    const auto& readings = question->readings;
+    if (question->usual < readings.size()) default_row = static_cast<int>(question->usual);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const QString reading = to_qstring(readings[i]);
+      auto* item = new QListWidgetItem(reading, ui->lb_1);
+      item->setData(Qt::AccessibleTextRole, reading_label(reading, row, row == default_row));
+    }
     setWindowTitle(to_qstring(zzh::texts::chooser_title(question->surname)));
   }
-  if (ui->lb_1->count() > 0) ui->lb_1->setCurrentRow(0);
+  if (ui->lb_1->count() > 0) ui->lb_1->setCurrentRow(default_row);
 
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -73,6 +130,8 @@
     ui->cb_1->click();
     return;
   }
+  // A digit arrives here when the button has the focus; the list's own go through eventFilter.
+  if (select_by_digit(*ui->lb_1, *event)) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -95,6 +154,10 @@
 }
 
 bool w_authorpinyin_sele::eventFilter(QObject* watched, QEvent* event) {
+  // A digit typed in the list selects the reading with that number; the dialog stays open.
+  if (watched == ui->lb_1 && event->type() == QEvent::KeyPress &&
+      select_by_digit(*ui->lb_1, *static_cast<QKeyEvent*>(event)))
+    return true;
   // Dragging the title bar moves the dialog, as the window manager's own title bar would.
   if (watched == ui->st_title && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
